The transition tests say little about what happens while the screen disappears. That the follower state waits for the disappear clip is checked only indirectly, by the screen being hidden at the end. Nothing covers a transition requested with no active state, a second transition on the same screen, an appear clip that runs undisturbed, or an appear that interrupts a disappear. The comment introducing the transition fixture also wrongly says its clips have no length. Please cover these cases and correct the comment, keeping every existing check, so that a broken hold fails where it happens.

The transition test ends with two loops of the same shape. Each one steps a frame, runs `Pass()` and counts up to 60, first until `next->isChangeGameState()` is true and then until `next` is the active state. The first loop is followed by a check that the follower was requested. The second is followed by checks that `next` is active and that the screen is hidden. The start of the first clip and the end of the second are therefore observed, but the time in between is not.

The weak spot is the second loop. The follower is supposed to wait until the disappear clip has run, and `next->isGameStateTransition()` being true just before suggests how it is held. The loop, however, only looks for the final state. If the follower were let go too early, the only possible symptom would be the last check, which finds the screen still showing. That failure would talk about hiding the screen, although the actual fault would be in the hold.

That indirect protection also depends on timing. With a clip of 0.1 seconds and frames of 1/60 second, the clip takes about six frames. An unheld follower probably needs fewer passes than that, so the screen would still be up when it became active. If somebody shortened the clip to two or three frames, the screen would already be hidden by then, and the same fault would go unnoticed. A check of the hold should not rest on that margin.

There is a second reason why the loop cannot tell a correct hold from an incorrect one. Every turn does one frame and one pass, so time and passes advance together. A hold that counted a handful of passes instead of waiting for the clip would look just the same. The way to separate the two is to run passes while game time stands still, which `Pass()` allows because it executes and cleans up the systems without stepping a frame.

So, once the transition state is active, I run six passes with no frames between them. After those, the transition state must still be active, the follower must be entering but not entered, and the screen must still be showing. Six is more than the machine needs to bring the follower to entering, since each phase takes one pass. From then on, only the clip can be holding it back, and any early release shows up right there.

Only after that do frames pass again. Take the follower held at entering. Under the present lines, the loop starts immediately and reports nothing about that moment. Under the new lines, the checks at zero elapsed frames see `transition` as the active state and `isOnEnteredGameState()` false on `next`. Then the clip's roughly six frames pass, the follower is let go, and it becomes active well inside the cap of 60.

The new cases need the same frame-and-pass loop several more times, so I move it into the base fixture as `StepUntil`, next to `game()`. It tests the condition first, steps at most 60 times and returns the condition's final value. A condition that already holds costs no frame, and one that never holds ends after 60 steps, which is one second of game time, with false. Both match the present loops, so the existing checks keep their strength.

I make it a template over the condition rather than taking a `std::function`. The callers are all small lambdas in this file, and a template needs no further include. I also considered a macro that would report the condition's text, but the call sites already stand inside `ASSERT_TRUE` or `EXPECT_TRUE`, which print the expression. Returning a bool leaves each caller free to choose between a fatal and a non-fatal check.

A transition requested with nothing active deserves its own case, because no old state has to exit first. The request that the machine enters first is still the transition state, so the follower must not skip ahead. After six passes without frames I expect no active state, the transition state in entering, the follower without a request and the screen visible. Then the transition state becomes active before the follower does, and the screen ends up hidden.

When I look up the transition state through `changeGameStateEntity()`, I do it right after the request, while a single entity holds the flag. The comment after the first loop says that both states carry `ChangeGameState` for one pass later on. A lookup of a unique entity at that point is ambiguous and may well throw, so I keep the pointer from the start and compare only that pointer afterwards.

The second transition on the same screen is about leftovers. After one run the screen is inactive, its last routine has finished, and the former follower is the active state. Two rounds in a loop cover this: each round starts with a hidden screen, requires it to show, and then requires the new follower to become active with the screen hidden again. `SCOPED_TRACE(round)` tells which round a failure belongs to. The second round also replaces an active state, which the first does not.

The screen deserves two direct cases as well. An appear that nothing interrupts must not complete inside the call, must complete once after the clip, and must leave the screen up. I step half a second, check for one completion, then step another half second and check for one again, so that a repeated call would be noticed. This gives the cut-off test before it a baseline: there, the missing appear completion is clearly caused by the newer request.

The reverse interruption matters more, since the disappear animation also deactivates the screen. If only its completion were dropped while the hiding still happened, a new appear would end with an invisible screen. I therefore let an appear finish first, start the disappear, step two frames, which is about 0.033 of the 0.1 seconds, and confirm that it is still running. After a new appear and half a second, I expect one appear completion, no disappear completion and an active screen.

The comment above `GameStateSystemsTransitionTest` says that it completes at once, like a screen whose clips have no length, and that it counts calls. That contradicts what these tests rely on, because a hold can be observed only if the clips take time. I replace it with the clip length and the reason it matters. What the cases rest on is that the machine's hold ends on clip time and that a stopped routine neither hides nor completes; the declared contract of `GameStateTransitionUI`, that a newer request cuts off the running completion, supports the latter.

@@ -28,6 +28,16 @@
     void Pass() {
         systems->Execute();
         systems->Cleanup();
+    }
+    // Steps a frame and ticks the machine until done() holds, and returns whether it does. The cap
+    // of 60 turns a stuck state into a failed assertion instead of an endless loop.
+    template <typename Done>
+    bool StepUntil(Done done) {
+        for (int i = 0; i < 60 && !done(); ++i) {
+            StepFrames(1);
+            Pass();
+        }
+        return done();
     }
     GameContext& game() { return *contexts.game; }
 
@@ -73,7 +83,8 @@
     EXPECT_EQ(game().activeGameStateEntity(), next);
 }
 
-// Completes at once, like a screen whose clips have no length, counting the calls.
+// Adds the transition systems and a screen whose two clips last 0.1 s each: a state held by a clip
+// stays held through any number of passes until frames go by.
 class GameStateSystemsTransitionTest : public GameStateSystemsTest {
 protected:
     void SetUp() override {
@@ -119,14 +130,8 @@
     EXPECT_TRUE(ui->gameObject()->activeSelf()) << "the screen shows while it appears";
 
     // Frames pass for the clip (the machine is ticked each frame).
-    int passes = 0;
-    // The cap of 60 turns a stuck transition into a failed assertion instead of an endless loop.
-    while (!next->isChangeGameState() && passes < 60) {
-        StepFrames(1);
-        Pass();
-        ++passes;
-    }
-    ASSERT_TRUE(next->isChangeGameState()) << "the follower is requested once the transition state entered";
+    ASSERT_TRUE(StepUntil([&] { return next->isChangeGameState(); }))
+        << "the follower is requested once the transition state entered";
     // For one pass both the transition state and its follower hold ChangeGameState.
     EXPECT_TRUE(transition->isChangeGameState());
     EXPECT_TRUE(next->isGameStateTransition());
@@ -136,14 +141,48 @@
     // two checks together mean the old state is gone.
     EXPECT_FALSE(level->isEnabled() && level->isLevelGameState());
 
-    passes = 0;
-    while (game().activeGameStateEntity() != next && passes < 60) {
-        StepFrames(1);
-        Pass();
-        ++passes;
-    }
-    EXPECT_EQ(game().activeGameStateEntity(), next);
+    // The disappear clip holds the follower in entering: passes alone, with no frame between them,
+    // do not get it any further.
+    for (int i = 0; i < 6; ++i) Pass();
+    EXPECT_EQ(game().activeGameStateEntity(), transition);
+    EXPECT_TRUE(next->isOnEnteringGameState());
+    EXPECT_FALSE(next->isOnEnteredGameState());
+    EXPECT_TRUE(ui->gameObject()->activeSelf()) << "the screen shows until its disappear clip has run";
+
+    EXPECT_TRUE(StepUntil([&] { return game().activeGameStateEntity() == next; }));
     EXPECT_FALSE(ui->gameObject()->activeSelf()) << "the screen hides after its disappear clip";
+}
+
+// With nothing active there is no state to exit, yet the follower still waits for the transition.
+TEST_F(GameStateSystemsTransitionTest, WithNothingActiveTheTransitionStillComesBeforeTheFollower) {
+    GameEntity* next = X::ChangeGameStateWithTransition(game());
+    // Looked up now, while the transition state is the only holder of the request.
+    GameEntity* transition = game().changeGameStateEntity();
+    ASSERT_NE(transition, nullptr);
+
+    for (int i = 0; i < 6; ++i) Pass();
+    EXPECT_EQ(game().activeGameStateEntity(), nullptr) << "nothing is active while the screen appears";
+    EXPECT_TRUE(transition->isOnEnteringGameState());
+    EXPECT_FALSE(next->isChangeGameState());
+    EXPECT_TRUE(ui->gameObject()->activeSelf());
+
+    ASSERT_TRUE(StepUntil([&] { return game().activeGameStateEntity() == transition; }));
+    EXPECT_FALSE(next->isOnEnteredGameState());
+    ASSERT_TRUE(StepUntil([&] { return game().activeGameStateEntity() == next; }));
+    EXPECT_FALSE(ui->gameObject()->activeSelf());
+}
+
+// The screen hidden by one transition comes back for the next, which replaces the first follower.
+TEST_F(GameStateSystemsTransitionTest, TheScreenPlaysAgainForASecondTransition) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(ui->gameObject()->activeSelf());
+        GameEntity* next = X::ChangeGameStateWithTransition(game());
+        ASSERT_TRUE(StepUntil([&] { return ui->gameObject()->activeSelf(); }));
+        EXPECT_NE(game().activeGameStateEntity(), next) << "the screen shows before the follower is active";
+        ASSERT_TRUE(StepUntil([&] { return game().activeGameStateEntity() == next; }));
+        EXPECT_FALSE(ui->gameObject()->activeSelf());
+    }
 }
 
 // Starting the second animation drops the first one's completion for good: half a second later it
@@ -158,6 +197,36 @@
     StepSeconds(0.5f);
     EXPECT_EQ(appeared, 0);
     EXPECT_EQ(disappeared, 1);
+}
+
+// Left alone, an appear completes once, after its clip, and the screen stays up.
+TEST_F(GameStateSystemsTransitionTest, AnUndisturbedAppearCompletesOnceAndLeavesTheScreenUp) {
+    int appeared = 0;
+    ui->AnimateAppear([&] { ++appeared; });
+    EXPECT_EQ(appeared, 0) << "the clip has to run first";
+    EXPECT_TRUE(ui->gameObject()->activeSelf());
+    StepSeconds(0.5f);
+    EXPECT_EQ(appeared, 1);
+    StepSeconds(0.5f);
+    EXPECT_EQ(appeared, 1);
+    EXPECT_TRUE(ui->gameObject()->activeSelf());
+}
+
+// An appear that interrupts a disappear drops the hiding of the screen along with the completion.
+TEST_F(GameStateSystemsTransitionTest, AnAppearDuringADisappearKeepsTheScreenUp) {
+    ui->AnimateAppear([] {});
+    StepSeconds(0.5f);
+    int appeared = 0, disappeared = 0;
+    ui->AnimateDisappear([&] { ++disappeared; });
+    // Two frames are well short of the clip's 0.1 s.
+    StepFrames(2);
+    ASSERT_EQ(disappeared, 0);
+    ASSERT_TRUE(ui->gameObject()->activeSelf());
+    ui->AnimateAppear([&] { ++appeared; });
+    StepSeconds(0.5f);
+    EXPECT_EQ(appeared, 1);
+    EXPECT_EQ(disappeared, 0);
+    EXPECT_TRUE(ui->gameObject()->activeSelf());
 }
 
 // No routine runs on a screen under an inactive parent: both animations complete at once rather
